The generator and the uniqueness proof both accept drawings in colours, but the tests barely exercise this. Designed drawings are always black and white, and the only coloured problem is a pair of 3s that cannot be joined. A path crossing two colours, or a proof that ignores colour, could therefore go unnoticed. Please cover coloured drawings in design, in repeatability, in the uniqueness proof and in the comparison of the group resolution with the plain solver. That comparison should also verify that each returned path joins matching terminals and has the length they announce.

The headers promise a good deal about colours. `concevoir` must return paths that each have one colour and still admit a single solution, `poser_chemins` has an overload that gives each path the colour of its cells, and `probleme_de` accepts one colour per path. The designed drawings in these tests carry no colours at all, so those promises are untested here. The only coloured problem is "deux 3 de couleurs différentes", where the two terminals cannot be joined.

The second weakness is in the group resolution test. It collects the ends of the returned paths in `bouts` and compares them with the positions in `terminales`. That shows that each terminal is an end exactly once, but not that the two ends of one path belong together, nor that the path has the right number of cells. Once colours come in, pairing is exactly what matters, so I want this check sharpened at the same time.

For the drawings I need a colouring that still leaves room for long paths. A random colour per cell would isolate most cells and produce mainly one-cell paths, which would test very little. Vertical bands are better: a small helper, `en_bandes`, takes an existing drawing, a band width and a number of colours. With width 2 and 3 colours, columns 1 and 2 get colour 1, columns 3 and 4 get colour 2, columns 5 and 6 get colour 3, and column 7 returns to colour 1. Unpainted cells keep 0, as the `dessin_peint` comment requires.

I leave the palette empty. The colours are plain indices stored beside the cells, and `dessin_peint::couleur` reads only `couleurs`, so a palette is probably irrelevant to the design itself. The one thing I rely on here is that `poser_chemins` copies the palette without checking indices against it, which its header comment suggests. For the same reason I do not assert anything about the grid's palette.

The new design test runs 15 random drawings through the bands. Every cell of a path must have the colour of its first cell, and the sum of the path lengths must equal the number of painted cells. It then places the paths with the coloured overload of `poser_chemins` and checks both the value and the colour of each end. Finally, the solver must find exactly one solution from the grid's terminals, which ties the colours placed on the grid to the colours the solver sees.

I considered adding colours to the existing coverage test with a flag instead. That would mix two questions in one loop and change which random drawings the black and white case sees. A separate test with its own seed leaves the present drawings alone, and a failure in it points directly at colours.

Repeatability deserves a coloured case as well. The 20 × 20 disc is already there with its number sequence, so I split it into two halves with bands of width 10 and two colours: columns 1 to 10 are colour 1 and columns 11 to 20 are colour 2. Two fresh sources built from `suite` must give the same paths, no path may cross from one half to the other, and the result must pass `prouver_unique` with `NOEUDS_PAR_GROUPE`. I do not require an average length above 5.0 here, because nothing states it for a split drawing.

That proof needs the path colours in path order, which is what `couleurs_de` builds from the first cell of each path. Calling `probleme_de` without them would describe a different, black and white problem. Such a problem may well have more than one solution, since terminals of different colours would become interchangeable.

The ring of dominoes gives the clearest example of what colour does. Today `probleme_de(4, anneau)` has two solutions and the proof is refused. With colour 1 on every path the count must remain 2 and the proof must still be refused, because a uniform colour separates nothing. If only the first domino takes colour 2, the other pairing would have to join (2, 1) in colour 2 to (3, 1) in colour 1, which is forbidden. The count is then 1 and the proof succeeds.

These absolute counts matter because the group resolution test only compares two resolvers with each other. If both ignored colour, they would agree and the comparison would pass. I still add three coloured problems there, since they reach different outcomes: two 3s of the same colour in a corner have two solutions, four 2s in a square with the colours on the diagonals have none, and the ring with one domino of another colour has one.

For the sharpened pairing check, take "un 3 en coin" with terminals at (1, 1) and (2, 2). A wrong path holding just those two cells has the right ends, so the present comparison of `bouts` with `terminales` accepts it. With the new check, its size of 2 is compared with the terminal's `numero` of 3, and it fails. I compare the ends through `solveur_pkg::famille`, which combines number and colour: a 3 of colour 1 gives 49 and a 3 of colour 2 gives 50, so a path joining them is also caught.

A one-cell path has the same cell at both ends, so the lookup finds the same terminal twice and the family check holds, while the length check asks for `numero` equal to 1. An end that is no terminal at all would make the lookup return the end iterator, so I assert on that before dereferencing. The comparison of the multisets stays, because it alone shows that no terminal is left out or used twice.

@@ -26,6 +26,23 @@
     const float densite = std::uniform_real_distribution<float>(0.4f, 1.0f)(alea);
     for (std::size_t i = 0; i < d.cases.size(); ++i) d.cases[i] = std::uniform_real_distribution<float>(0, 1)(alea) < densite;
     return d;
+}
+
+// Colours the painted cells in vertical bands of largeur columns, taking colours 1 to nombre in
+// turn. Unpainted cells keep 0.
+dessin_pkg::dessin_peint en_bandes(dessin_pkg::dessin_peint d, int largeur, int nombre) {
+    d.couleurs.assign(d.cases.size(), 0);
+    for (int x = 1; x <= d.cote; ++x)
+        for (int y = 1; y <= d.cote; ++y)
+            if (d.peinte(x, y)) d.couleurs[static_cast<std::size_t>((x - 1) * d.cote + y - 1)] = 1 + (x - 1) / largeur % nombre;
+    return d;
+}
+
+// The colour of each path, read on its first cell, in the order of chemins.
+std::vector<int> couleurs_de(const dessin_pkg::dessin_peint& d, const std::vector<solveur_pkg::route>& chemins) {
+    std::vector<int> couleurs;
+    for (const auto& c : chemins) couleurs.push_back(d.couleur(c.front().x, c.front().y));
+    return couleurs;
 }
 
 // Runs 25 random drawings. Each time, the paths must cover exactly the painted cells, stay within
@@ -74,6 +91,40 @@
         }
         // The grid rebuilt from the placed terminals must admit exactly the designed solution and
         // no other.
+        const auto r = solveur_pkg::resoudre(solveur_pkg::depuis_grille(g));
+        EXPECT_EQ(r.nombre_solutions, 1) << "essai " << essai;
+    }
+}
+
+// Runs 15 random drawings in bands of three colours. No path may mix two colours, the terminals
+// take the colour of their path, and the coloured grid has a single solution.
+TEST(Conception, CheminsDUneSeuleCouleurEtSolutionUnique) {
+    std::mt19937 alea(11);
+    for (int essai = 0; essai < 15; ++essai) {
+        const int cote = 3 + static_cast<int>(alea() % 10), complexite = 4 + static_cast<int>(alea() % 8);
+        const auto d = en_bandes(dessin_au_hasard(alea, cote), 2, 3);
+        aleatoire_pkg::source_suite source({0.1f, 0.7f, 0.4f, 0.95f, 0.25f});
+        const auto chemins = conception_pkg::concevoir(d, complexite, source);
+
+        std::size_t couvertes = 0;
+        for (const auto& c : chemins) {
+            ASSERT_LE(static_cast<int>(c.size()), complexite);
+            couvertes += c.size();
+            for (const auto& p : c) EXPECT_EQ(d.couleur(p.x, p.y), d.couleur(c.front().x, c.front().y));
+        }
+        EXPECT_EQ(couvertes, static_cast<std::size_t>(std::count(d.cases.begin(), d.cases.end(), true)));
+
+        grille_pkg::grille g(cote);
+        g.initialiser("c");
+        conception_pkg::poser_chemins(g, chemins, d);
+        for (const auto& c : chemins) {
+            for (const auto& bout : {c.front(), c.back()}) {
+                const auto terminale = std::dynamic_pointer_cast<case_terminale_pkg::case_terminale>(g.rend_case(bout));
+                ASSERT_TRUE(terminale);
+                EXPECT_EQ(terminale->valeur(), static_cast<int>(c.size()));
+                EXPECT_EQ(terminale->couleur(), d.couleur(bout.x, bout.y));
+            }
+        }
         const auto r = solveur_pkg::resoudre(solveur_pkg::depuis_grille(g));
         EXPECT_EQ(r.nombre_solutions, 1) << "essai " << essai;
     }
@@ -123,6 +174,16 @@
     EXPECT_GT(bilan_pkg::faire_bilan(premiers).longueur_moyenne, 5.0);
     // The proof gets a budget of NOEUDS_PAR_GROUPE nodes per group.
     EXPECT_TRUE(unicite_pkg::prouver_unique(unicite_pkg::probleme_de(20, premiers), unicite_pkg::NOEUDS_PAR_GROUPE));
+
+    // The same disc in two colours, columns 1 to 10 then 11 to 20: no path crosses the middle.
+    const auto moities = en_bandes(d, 10, 2);
+    aleatoire_pkg::source_suite s3(suite), s4(suite);
+    const auto colores = conception_pkg::concevoir(moities, 20, s3);
+    EXPECT_EQ(colores, conception_pkg::concevoir(moities, 20, s4));
+    for (const auto& c : colores)
+        for (const auto& p : c) EXPECT_EQ(p.x <= 10, c.front().x <= 10);
+    EXPECT_TRUE(unicite_pkg::prouver_unique(unicite_pkg::probleme_de(20, colores, couleurs_de(moities, colores)),
+                                            unicite_pkg::NOEUDS_PAR_GROUPE));
 }
 
 // Douze dominos en anneau autour d'un carré de « 1 » : deux façons de les apparier, qui ne se voient
@@ -142,6 +203,16 @@
     // The proof must fail, and the plain solver confirms exactly two solutions.
     EXPECT_FALSE(unicite_pkg::prouver_unique(unicite_pkg::probleme_de(4, anneau), unicite_pkg::NOEUDS_PAR_GROUPE));
     EXPECT_EQ(solveur_pkg::resoudre(unicite_pkg::probleme_de(4, anneau)).nombre_solutions, 2);
+
+    // A single colour everywhere separates nothing: still two solutions.
+    std::vector<int> couleurs(anneau.size(), 1);
+    EXPECT_FALSE(unicite_pkg::prouver_unique(unicite_pkg::probleme_de(4, anneau, couleurs), unicite_pkg::NOEUDS_PAR_GROUPE));
+    EXPECT_EQ(solveur_pkg::resoudre(unicite_pkg::probleme_de(4, anneau, couleurs)).nombre_solutions, 2);
+    // With the first domino in another colour, the other pairing would join (2, 1) to (3, 1)
+    // across two colours, so only one solution is left.
+    couleurs[0] = 2;
+    EXPECT_TRUE(unicite_pkg::prouver_unique(unicite_pkg::probleme_de(4, anneau, couleurs), unicite_pkg::NOEUDS_PAR_GROUPE));
+    EXPECT_EQ(solveur_pkg::resoudre(unicite_pkg::probleme_de(4, anneau, couleurs)).nombre_solutions, 1);
 
     // A domino, a single cell and a three-cell path that cannot be paired any other way.
     const std::vector<solveur_pkg::route> ouvert{{{1, 1}, {2, 1}}, {{4, 4}}, {{2, 2}, {2, 3}, {2, 4}}};
@@ -171,6 +242,9 @@
              {"un 3 en coin", probleme_de(3, {{{1, 1}, 3}, {{2, 2}, 3}})},
              {"un 2 sans partenaire", probleme_de(3, {{{1, 1}, 2}, {{3, 3}, 1}})},
              {"deux 3 de couleurs différentes", probleme_de(3, {{{1, 1}, 3, 1}, {{2, 2}, 3, 2}})},
+             {"deux 3 de même couleur", probleme_de(3, {{{1, 1}, 3, 2}, {{2, 2}, 3, 2}})},
+             {"deux couleurs en diagonale", probleme_de(2, {{{1, 1}, 2, 1}, {{2, 2}, 2, 1}, {{1, 2}, 2, 2}, {{2, 1}, 2, 2}})},
+             {"anneau à un domino d'une autre couleur", unicite_pkg::probleme_de(4, anneau, {2, 1, 1, 1, 1, 1})},
              {"deux régions à deux solutions", probleme_de(7, {{{1, 1}, 3}, {{2, 2}, 3}, {{6, 6}, 3}, {{7, 7}, 3}})},
              {"chemins séparés", unicite_pkg::probleme_de(4, {{{1, 1}, {2, 1}}, {{4, 4}}, {{2, 2}, {2, 3}, {2, 4}}})},
          }) {
@@ -185,6 +259,15 @@
         std::multiset<std::pair<int, int>> bouts, terminales;
         for (const auto& t : c.p.terminales) terminales.insert({t.position.x, t.position.y});
         for (const auto& chemin : par_groupes.premiere_solution) {
+            // Both ends must be terminals of the same number and colour, and the path must have
+            // that number of cells.
+            const auto terminale_en = [&](const case_simple_pkg::coordonnees& ou) {
+                return std::find_if(c.p.terminales.begin(), c.p.terminales.end(), [&](const auto& t) { return t.position == ou; });
+            };
+            const auto debut = terminale_en(chemin.front()), fin = terminale_en(chemin.back());
+            ASSERT_TRUE(debut != c.p.terminales.end() && fin != c.p.terminales.end());
+            EXPECT_EQ(solveur_pkg::famille(*debut), solveur_pkg::famille(*fin));
+            EXPECT_EQ(static_cast<int>(chemin.size()), debut->numero);
             bouts.insert({chemin.front().x, chemin.front().y});
             // A one-cell path is a single terminal, so its cell is counted once.
             if (chemin.size() > 1) bouts.insert({chemin.back().x, chemin.back().y});
